The kit's headers say that a row or column left at 0 keeps the current one, both for Write and for the prompt of Ask. The option tests start their sessions with the tracked cursor at 1;1, so a kept place sends the same bytes as one reset to the top left, and a mistake there would pass. Please cover Write with neither given, with a row or a column alone, and centred with no row given, and the Ask prompt with a row or a column alone, all from a tracked cursor away from the top left.

The helper StartAtTheTop starts a remote session and sets door.cursor_row and door.cursor_col to 1. Its comment says that a Write given no row or column starts by moving to that tracked cursor, which is why the expected bytes begin with a move to 1;1. The string home in the Write test spells the same move.

That starting point hides one class of mistake. The header output.h documents row as "0 keeps the current row" and col as "0 keeps the current column". At 1;1, keeping the current place and falling back to the top left produce identical bytes. If the kit replaced a 0 by a 1 before passing it on, a test that starts there could not notice. A dropped field is exactly what this file is meant to expose.

Take Write("Ab", {.row = 5}) as an example. From 1;1 the correct answer is a move to 5;1, and a kit that turned the missing column into 1 would also send 5;1. From 7;20 the correct answer is a move to 5;20, while the faulty kit would still send 5;1. Only the second starting point separates the two. The same holds with the default options, where 7;20 is correct and 1;1 would betray the fault.

So the first need is a session that starts somewhere else. I generalise the helper into StartAt, which takes the row and the column, and keep StartAtTheTop as a call to it with 1 and 1. Tests that call StartAtTheTop therefore compile as before and get the same session. The parameters are int16_t because cursor_row and cursor_col in the door state have that width. The remark about 1;1 no longer fits a helper that takes any place, so the general part stays in StartAt and the specific part moves to home, whose value it explains.

For Write I prefer a separate test to more rows in the existing table. The expected strings there are built on home, so a row with another starting point would need a further field in its Case that the rest have no use for. In a test of its own, the varying part is just the cursor move. Each case states that move, and the check appends the same white "Ab" and reset to it. I compare everything sent for equality, so an extra or missing sequence fails as well.

The row and column I choose are 7 and 20. They differ from each other, so exchanging the tracked row and column shows up, and they differ from the values the options give, so a kept figure cannot pass for a given one. With 5 as the given row and 10 as the given column, the two cases that give one figure expect 5;20 and 7;10.

Centring needs its own cases because it computes the column while the row may still be left out. Two characters centred on 80 columns begin at column 39, so {.centre = true} from 7;20 must move to 7;39. The header also says that centring takes precedence over col, so {.col = 10, .centre = true} must give 7;39 as well. If col won, that case would send 7;10, and if the tracked row were lost, both centred cases would show row 1.

Ask has the same promise for its prompt: in input.h, prompt_row and prompt_col at 0 mean the current row and the current column. The present prompt case gives both, row 5 and column 3, so it says nothing about keeping either. I add one case with only the row, expecting a move to 5;20, and one with only the column, expecting 7;3. Each expects the default white prompt colours after the move, so the position is tied to the prompt and cannot be matched by some other cursor move in the session.

For these two cases the Ask loop has to start at 7;20 too. I move the whole loop there and leave its Case without a start field, because the place makes no difference to what the neighbouring cases check: the prompt with both figures names its own position, and the markup case looks for a colour sequence and for the absence of a brace. The typed input, the answers and the time-out check are untouched. The new cases type Enter alone, like the existing prompt cases, so their expected answer is the empty text.

None of this asks the kit for new behaviour: the expected moves follow from the documented meaning of 0 and from the byte format the file already checks. What the tests should pin down is that the row and the column are kept independently of each other. That is why each is given alone in turn, for Write and for the prompt, and why a failure reports the label of its case.

@@ -23,14 +23,18 @@
 // order they are defined.
 const std::string kReset = E + "[0m";
 
-// A remote ANSI colour caller with the tracked cursor at the top left.
-void StartAtTheTop(fake::World& world) {
+// A remote ANSI colour caller with the tracked cursor at the row and column given.
+void StartAt(fake::World& world, int16_t row, int16_t col) {
   world.StartRemoteSession();
-  // A Write given no row or column starts by moving to the tracked cursor, which is why the
-  // expected bytes begin with a move to 1;1.
-  door.cursor_row = 1;
-  door.cursor_col = 1;
-}
+  // A Write given no row or column starts by moving to the tracked cursor, so the bytes expected
+  // of it begin with a move to this place.
+  door.cursor_row = row;
+  door.cursor_col = col;
+}
+
+// The same caller with the tracked cursor at the top left, for the cases that do not depend on
+// where the cursor was.
+void StartAtTheTop(fake::World& world) { StartAt(world, 1, 1); }
 
 // Colours go in as PC numbers and come out as ANSI ones, with red and blue trading places.
 // Foreground 14 is 8 + 6: the 8 gives the bold 1 and the 6 gives 33, while background 1 gives 44.
@@ -42,6 +46,7 @@
     WriteOptions options;
     std::string sent;
   };
+  // The move to the tracked cursor, which StartAtTheTop puts at 1;1.
   const std::string home = E + "[1;1f";
   // Colour 15 on 0, which Write uses when the options name no colours. With markup on, "{x{" makes
   // three runs, an empty white one, a yellow x and another empty white one, each closed by its own
@@ -75,6 +80,30 @@
   }
 }
 
+// A row or column left at 0 is the tracked cursor's. The cases start at 7;20, because from 1;1 a
+// place that is kept and one that falls back to the top left send the same bytes.
+TEST(KitOptions, WriteKeepsTheRowAndTheColumnItIsNotGiven) {
+  struct Case {
+    const char* what;
+    WriteOptions options;
+    std::string move;
+  };
+  // Centring sets the column, whatever col says, and leaves the row to the tracked cursor.
+  const Case cases[] = {
+      {"neither given", {}, E + "[7;20f"},
+      {"a row alone", {.row = 5}, E + "[5;20f"},
+      {"a column alone", {.col = 10}, E + "[7;10f"},
+      {"centred", {.centre = true}, E + "[7;39f"},
+      {"centred over a column", {.col = 10, .centre = true}, E + "[7;39f"},
+  };
+  for (const Case& c : cases) {
+    fake::World world;
+    StartAt(world, 7, 20);
+    Write("Ab", c.options);
+    EXPECT_EQ(world.line.sent, c.move + E + "[1;37;40mAb" + kReset) << c.what;
+  }
+}
+
 TEST(KitOptions, AskEchoesPromptsAndEndsAsEachOptionAsks) {
   // The last two cases differ in auto_enter. With a length of 2, "abc" ends the input at b and the
   // c is neither echoed nor answered with a bell; with auto_enter off, the c is refused with a
@@ -94,6 +123,10 @@
       {"echo colours",           {.echo_fg = 10, .echo_bg = 4},        "a\r",   "a",  E + "[1;32;41ma" + kReset, ""},
       {"the prompt",             {.prompt = "Name: ", .prompt_fg = 14, .prompt_bg = 1, .prompt_row = 5, .prompt_col = 3},
                                                                        "\r",    "",   E + "[5;3f" + E + "[1;33;44mName: " + kReset, ""},
+      {"the prompt's row alone", {.prompt = "Name: ", .prompt_row = 5},
+                                                                       "\r",    "",   E + "[5;20f" + E + "[1;37;40mName: " + kReset, ""},
+      {"the prompt's column alone", {.prompt = "Name: ", .prompt_col = 3},
+                                                                       "\r",    "",   E + "[7;3f" + E + "[1;37;40mName: " + kReset, ""},
       {"the prompt's markup",    {.prompt = "{Go{"},                   "\r",    "",   E + "[1;33;40mGo", "{"},
       {"ends at the length",     {.max_length = 2},                    "abc",   "ab", "",                        "c\a"},
       {"waits for Enter",        {.max_length = 2, .auto_enter = false}, "abc\r", "ab", "\a",                     "c"},
@@ -101,7 +134,9 @@
   // clang-format on
   for (const Case& c : cases) {
     fake::World world;
-    StartAtTheTop(world);
+    // Away from the top left, so that a prompt given only a row or only a column shows whether the
+    // other one was kept.
+    StartAt(world, 7, 20);
     int64_t at = world.Now();
     // Each character is a read of its own, 100 ms after the last, all queued before AskTimed
     // begins to wait.
